When `--tag` is refused, the message often leaves the user to work out the mistake. `AlbumArtist=...` or `gerne=...` gets the full list of known keys, with no hint that one of them is nearly what was typed. An argument without "=" gets no key names at all, and `=Rock` is reported as an unknown key with an empty name. The error should suggest the known key that a near miss resembles, name the known keys when the "=" is missing, and say plainly when the key is missing. The same arguments must be accepted and refused as today.

`setTagFromArgument` splits its argument at the first "=" and compares the part before it with the known keys by exact string comparison. That strictness is reasonable, but three kinds of mistake end in messages that say less than the function knows at that point. The command-line parser treats any non-empty return as an error, so this text is probably the main help a user gets with a refused tag.

The most common mistake is likely a key that is right except for its spelling. With `AlbumArtist=Various`, the comparison against `albumartist` fails because of two capital letters. The user reads that `AlbumArtist` is an unknown key, followed by a parenthesised list of all the known ones. The answer is in that list, but it has to be found by eye, and a difference in case or a missing underscore is easy to overlook.

The other two mistakes concern the shape of the argument. Without an "=", the message explains the KEY=VALUE form but does not say which keys exist, so a user who guesses again may run straight into the second error. With `=Rock`, `find` returns 0, `key` is empty, and the loop falls through to the unknown-key message, which then prints an empty pair of quotes. That is technically correct, but it describes a missing key as if it were a wrong one.

For near misses I compare folded forms of the keys: ASCII letters in lower case, with underscores, hyphens and spaces dropped. On those I compute the usual edit distance, where an insertion, a deletion or a replacement counts as one. Folding first means that `Album Artist` and `ALBUM_ARTIST` are both at distance 0 from `albumartist`, so separators and case do not use up the tolerance meant for real typing errors. Folding alone would be shorter, but it would give no help with `gerne` or `titel`, which are just as plausible.

The code also suggests a different solution: fold the key inside the matching loop and simply accept `AlbumArtist`. I decide against it. It would change which arguments are valid, whereas the need here is only a clearer refusal. Once near misses are accepted, a typing error could also put a value into the wrong field without anyone noticing. A suggestion leaves that decision with the user, so the loop and its assignment stay as they are.

The tolerance needs some care, because a wrong suggestion is worse than none. I allow a distance of up to 2, since two swapped neighbouring letters already cost 2 replacements. For a known key shorter than five characters, which is `date`, I allow only 1. Otherwise `name=Foo` would be answered with a question about `date`, as `name` differs from it in just two letters. When two known keys are equally near, the earlier one in `kTagKeys` wins, because a later key replaces the candidate only if its distance is strictly smaller.

Two inputs show the effect. `gerne=Rock` today gives `--tag "gerne=Rock": unknown key "gerne"` and then the known list in parentheses. Afterwards the same text is followed by `; did you mean "genre"?`. `=Rock` today gives `unknown key ""` with that list. Afterwards it reads `--tag "=Rock": no key before the "=" (KEY=VALUE); known keys: ` and the key names. I put the suggestion at the end so that the existing unknown-key wording stays intact in front of it, and a key with no near match gets exactly the message it gets now.

The existing comment explains that a line break in the argument would split the error, which is why the argument and the key go through `terminalText`. The new empty-key message echoes the argument as well, so it does the same. The suggested key comes from our own table and not from the user's input, so it can be printed directly. The signature and the convention that an empty string means success do not change, so the caller needs no adjustment.

A test should pin down that `AlbumArtist=Various` and `gerne=Rock` are still refused, leave the tags untouched, and suggest `albumartist` and `genre` respectively. It should check that `name=Foo` yields no suggestion, since that case guards the tighter limit for short keys. It should also cover an argument without "=", which must now contain the key names, and `=Rock`, which must no longer speak of an unknown key. Finally, `title=` should still be taken with an empty value, because only the part before the "=" is checked for emptiness.

@@ -3,6 +3,9 @@
 #include "tools/leech/track_tags.h"
 
 #include "tools/leech/terminal_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace leech {
 namespace {
@@ -29,6 +32,50 @@
     {"musicbrainz_discid", &TrackTags::musicBrainzDiscId},
 };
 
+// The key without case and separators: "Album Artist", "ALBUM_ARTIST" and
+// "albumartist" are the same key to whoever types them.
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters to insert, drop or replace to turn one into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that a mistyped one resembles most, empty when none is near.
+// "date" is too short for two slips: "name" would pass for it.
+std::string nearestKey(const std::string& key) {
+  const std::string typed = foldedKey(key);
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const TagKey& known : kTagKeys) {
+    const std::string name = foldedKey(known.key);
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    const size_t slips = editDistance(typed, name);
+    if (slips > limit || slips >= least) continue;
+    nearest = known.key;
+    least = slips;
+  }
+  return nearest;
+}
+
 std::string knownKeys() {
   std::string text;
   for (const TagKey& key : kTagKeys) text += (text.empty() ? "" : ", ") + std::string(key.key);
@@ -46,16 +93,20 @@
 std::string setTagFromArgument(const std::string& keyValue, TrackTags& tags) {
   const size_t equals = keyValue.find('=');
   if (equals == std::string::npos)
-    return "--tag \"" + terminalText(keyValue) + "\": no \"=\" between the key and the value (KEY=VALUE)";
+    return "--tag \"" + terminalText(keyValue) + "\": no \"=\" between the key and the value (KEY=VALUE); known keys: " +
+           knownKeys();
   const std::string key = keyValue.substr(0, equals);
+  if (key.empty())
+    return "--tag \"" + terminalText(keyValue) + "\": no key before the \"=\" (KEY=VALUE); known keys: " + knownKeys();
   for (const TagKey& known : kTagKeys) {
     if (key != known.key) continue;
     tags.*known.field = keyValue.substr(equals + 1);
     return {};
   }
+  const std::string nearest = nearestKey(key);
   // Shown as the terminal shows it: a line break in it would split the error.
   return "--tag \"" + terminalText(keyValue) + "\": unknown key \"" + terminalText(key) + "\" (known: " + knownKeys() +
-         ")";
+         ")" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
 }
 
 TrackTags tagsForTrack(const TrackTags& given, const CdText& text, int track) {
